The report of the FTPS benchmark is hard to read. Each round is a loose sentence counted from 0 that gives the cost as a ratio, while the closing lines give it as a percentage packed together with times, spreads and CPU figures. The verdict does not say which data mode missed the target. Please print aligned columns for each mode, with rounds counted from 1 and the cost as a percentage throughout, label the load averages, and give a verdict per mode with its cost and the target. The "summary" lines must stay exactly as they are, because compare.sh uses them.

The benchmark measures two data modes, and for each one it prints a sentence per round and then two long lines of results. A round line carries the mode name, the round index, both times and `FTPS/plain` as a bare ratio. To compare rounds, the eye has to find the same figure inside each sentence, and nothing heads the figures as columns. The need is purely one of presentation, since the numbers themselves are the right ones.

The units also change halfway through. A round shows the ratio, but the closing line shows `(ratio - 1) * 100` with a percent sign, and the target is stated as a percentage too. Whoever reads the rounds has to subtract one and multiply by a hundred to relate them to the result. Three decimals of ratio and one decimal of percentage hold the same precision, so nothing is lost by using the percentage in the table as well.

The verdict has a different weakness. `allWithin` folds both modes into one boolean, and the program then prints either "within the target" or "OVER the target". If active mode has a median ratio of 1.05 and passive mode 1.20, the last human-readable line is just "OVER the target", and the reader has to go back through the medians to learn that passive mode is the cause. Since the comparison is already made once per mode inside the loop, I only need to keep a line of text for each mode instead of a single flag.

I therefore want one table per mode. Its head names the mode, the number of rounds and the number of stores, and its columns are the round, the plain time, the FTPS time and the FTPS cost. The rounds come first, and under a rule come the median, the lowest and the highest. Those three have the same columns as a round, so a single `printRow` serves all of them and the alignment cannot drift between two format strings. The client CPU time has no cost figure, so its row prints only the two medians and says what they are.

Take a round with 1.200 s plain and 1.260 s over FTPS. Today the first round of active mode reads "active round 0: plain 1.200 s, FTPS 1.260 s, FTPS/plain 1.050". In the table it becomes a row labelled 1 with 1.200, 1.260 and +5.0 %. Counting from 1 also fits the round count in the head, because the last row of a seven-round table is then labelled 7 rather than 6. Only the label changes; the loop variable still starts at 0, since the order of the two passes depends on its parity.

One thing in the table can mislead. The median cost is the median of the per-round ratios, not the quotient of the two median times standing beside it, and the two can differ. The present cost line says "median of the rounds' ratios" for this reason. Side by side in one row, the figures invite exactly that division, so I print a short sentence under the rows which says that each column is taken on its own. The lowest and highest rows work the same way: their figures may come from different rounds.

The verdict needs more precision than the table. With a median ratio of 1.1504, the present cost line prints +15.0 % next to a target of at most +15 %, and the program then says "OVER the target", which looks like a contradiction. With two decimals the verdict reads "active mode OVER the target: FTPS costs +15.04 %, target at most +15 %". A ratio within a few hundred-thousandths of the limit can still round to +15.00, but that is far below the noise of such a measurement, and more digits would only suggest a false accuracy.

The target is written twice at present, once as 1.15 in the comparison and once as the text "+15 %". As the verdict now prints the target beside the measured cost, I want both to come from one constant, `kTargetRatio`. The comparison keeps its `<=`, so a median exactly on the limit still counts as within the target. Printed without decimals, the percentage derived from the constant is +15, even though the floating-point subtraction yields a value very slightly below 15.

The extra time per store is still worth printing, as it is easier to picture than a percentage. The present wording, "ms more per store", reads badly when the FTPS median happens to be lower, because it then announces a negative amount more. I phrase it as a signed difference with FTPS and say that it comes from the median times. The divisor is still 200, now under the name `kStores`, which the table head uses as well.

The load line prints three bare numbers after "load before" or "load after". `getloadavg` fills them with the averages over 1, 5 and 15 minutes, and here the distinction matters: the first figure describes the machine during the last moments of the measurement, while the third may mostly describe what happened earlier. Naming the period next to each number costs a few characters and spares the reader from having to remember the order.

The "summary" lines are the part that another script consumes, so their format and their place at the end must not move. They keep the plain ratio instead of a percentage, and the verdicts go before them, where the single verdict stands today. No new line begins with the word "summary", so a filter on that prefix still finds the same lines. I have not checked how compare.sh selects its input, but the header comment says that only those last lines are meant for it. That comment should also describe the new layout of the report.

This is a benchmark without a test of its own, so the check is a short run with `--rounds 1` and another with the default. The first should give a table whose median, lowest and highest rows equal the only round. The second should show rounds 1 to 7 in straight columns, a verdict for each mode and then the summaries. A cost below zero should keep its minus sign and its alignment, because the sign is part of the field width.

@@ -11,7 +11,12 @@
 // runs one plain and one FTPS pass side by side (which goes first alternates)
 // and the cost is judged on the per-round ratios: their median, with the
 // lowest and highest as the spread. The load average is printed before and
-// after. The last lines ("summary ...") are for bench/ftps/compare.sh.
+// after.
+//
+// The report has one table per data mode: a row for each round, then the
+// median, the lowest and the highest of each column, with the cost of FTPS as
+// a percentage over plain FTP. One verdict per mode against the target
+// follows. The last lines ("summary ...") are for bench/ftps/compare.sh.
 //
 // Rerun:
 //   cmake --build build --target bench_ftps && build/bench/ftps/bench_ftps [--rounds 7]
@@ -42,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhotos = 100;
+constexpr int kStores = 2 * kPhotos;  // each photo and its thumbnail
+// The most that FTPS may take, as a multiple of plain FTP's time.
+constexpr double kTargetRatio = 1.15;
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -108,7 +116,36 @@
 void printLoad(const char* when) {
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
-        std::printf("load %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+        std::printf("load %s: %.2f (1 min), %.2f (5 min), %.2f (15 min)\n", when, load[0], load[1],
+                    load[2]);
+}
+
+// An FTPS/plain ratio as the percentage that FTPS costs on top.
+double percentOver(double ratio) { return (ratio - 1) * 100; }
+
+// As wide as the rows of printRow.
+void printRule() { std::printf("  %s\n", std::string(39, '-').c_str()); }
+
+void printTableHead(const char* modeName, int rounds) {
+    std::printf("\n%s mode, %d rounds, seconds for %d stores\n", modeName, rounds, kStores);
+    std::printf("  %-10s %8s %8s %10s\n", "round", "plain", "FTPS", "FTPS cost");
+    printRule();
+}
+
+void printRow(const std::string& label, double plain, double ftps, double ratio) {
+    std::printf("  %-10s %8.3f %8.3f %+8.1f %%\n", label.c_str(), plain, ftps,
+                percentOver(ratio));
+}
+
+// The cost has two decimals here, so that one just over the target does not
+// read as if it were on it.
+std::string verdictLine(const char* modeName, double ratio) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s mode %s the target: FTPS costs %+.2f %%, target at most %+.0f %%", modeName,
+                  ratio <= kTargetRatio ? "within" : "OVER", percentOver(ratio),
+                  percentOver(kTargetRatio));
+    return line;
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
             {"127.0.0.1", bench::certificateFingerprint(pem)}};
 
         printLoad("before");
-        bool allWithin = true;
+        std::vector<std::string> verdicts;
         std::vector<std::string> summaries;
         int code = 1;
         for (FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive}) {
@@ -141,6 +178,7 @@
             tls.trustedFingerprints = trusted;
             std::vector<double> plainTimes, tlsTimes, plainCpu, tlsCpu, ratios;
             run(tls, server.port(), root.path(), code++);  // warm-up: the TLS library's first load
+            printTableHead(modeName, rounds);
             for (int r = 0; r < rounds; ++r) {
                 // Alternating which goes first evens out a drift of the machine.
                 for (bool tlsTurn : {r % 2 == 1, r % 2 == 0}) {
@@ -149,22 +187,20 @@
                     (tlsTurn ? tlsCpu : plainCpu).push_back(p.clientCpu);
                 }
                 ratios.push_back(tlsTimes.back() / plainTimes.back());
-                std::printf("%s round %d: plain %.3f s, FTPS %.3f s, FTPS/plain %.3f\n", modeName,
-                            r, plainTimes.back(), tlsTimes.back(), ratios.back());
+                printRow(std::to_string(r + 1), plainTimes.back(), tlsTimes.back(), ratios.back());
             }
             const double ratio = median(ratios);
-            allWithin = allWithin && ratio <= 1.15;
-            std::printf("%s medians of %d rounds: plain %.3f s [%.3f..%.3f] (client cpu %.3f s),"
-                        " FTPS %.3f s [%.3f..%.3f] (client cpu %.3f s)\n",
-                        modeName, rounds, median(plainTimes), lowest(plainTimes),
-                        highest(plainTimes), median(plainCpu), median(tlsTimes), lowest(tlsTimes),
-                        highest(tlsTimes), median(tlsCpu));
-            std::printf("%s FTPS costs %+.1f %% [%+.1f..%+.1f] (median of the rounds' ratios; "
-                        "target at most +15 %%),"
-                        " %.2f ms more per store\n",
-                        modeName, (ratio - 1) * 100, (lowest(ratios) - 1) * 100,
-                        (highest(ratios) - 1) * 100,
-                        (median(tlsTimes) - median(plainTimes)) * 1000 / (2 * kPhotos));
+            printRule();
+            printRow("median", median(plainTimes), median(tlsTimes), ratio);
+            printRow("lowest", lowest(plainTimes), lowest(tlsTimes), lowest(ratios));
+            printRow("highest", highest(plainTimes), highest(tlsTimes), highest(ratios));
+            std::printf("  %-10s %8.3f %8.3f  (medians, without the server's)\n", "client cpu",
+                        median(plainCpu), median(tlsCpu));
+            std::printf("  Each column is taken on its own: the median cost is the median of the"
+                        " rounds' costs.\n");
+            std::printf("  Per store: %+.2f ms with FTPS (from the median times).\n",
+                        (median(tlsTimes) - median(plainTimes)) * 1000 / kStores);
+            verdicts.push_back(verdictLine(modeName, ratio));
             char line[200];
             std::snprintf(line, sizeof line,
                           "summary %s plain=%.4f ftps=%.4f ratio=%.4f tls_cpu=%.4f", modeName,
@@ -172,7 +208,7 @@
             summaries.push_back(line);
         }
         printLoad("after");
-        std::printf("%s\n", allWithin ? "within the target" : "OVER the target");
+        for (const std::string& line : verdicts) std::printf("%s\n", line.c_str());
         for (const std::string& line : summaries) std::printf("%s\n", line.c_str());
         return 0;
     } catch (const std::exception& e) {
